Reading server answers is the hot path of replication, and its speed depends on shortcuts for small objects whose keys come in the expected order. The tests for batches, rows and change feeds use answers of a few entries with few keys, so a faster reader that loses entries or misreads larger objects could pass them. Please cover batch answers and change feeds with hundreds of entries, and rows and changes that carry many unknown keys and list the known ones in an unusual order. The parsers themselves should stay as they are.

The parsers for batches, rows and feeds run on every answer of the record store during replication, so any work on speed ends up there or in the JSON reader beneath them. This file holds only tests, so it cannot make that path faster. What it can do is make the path safe to tune, by pinning the results in the cases where a fast version and a careful version are most likely to differ.

The reader already has such shortcuts. JsonObject keeps its first 16 members in an inline array, and it remembers a next position because keys mostly arrive in the order of reading. Its declaration still promises lookup in any order and says that other keys are ignored. Objects with more than 16 members therefore probably take a slower route, and that route deserves checks of its own.

The present checks stay on the short side. The batch test ends with saved[2], the row answer beside it declares a total_rows of 3, and the simple server's feed ends at last_seq 205 with a pending of std::nullopt. Such bodies are good for showing what each entry means. They say little about a vector that grows over hundreds of entries, or about a key that sits behind twenty others.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to tell anything. Checking the values of large and wide answers is deterministic, and it catches the usual price of a careless optimisation, which is a wrong or incomplete result.

Two small helpers build the bodies, because writing 300 entries by hand would be unreadable. listOf joins a given number of entries into a JSON list and passes each entry its number as text, so every entry can have its own identifier. foreignMembers gives twenty members named x0 to x19, each followed by a comma, so that a known key can always come after them. Twenty is enough to go past the 16 inline members on its own, however many known keys an object has.

For the batch, the entry with number 299 is {"ok":true,"id":"299","rev":"1-299"}. The parser should give saved[299] the id "299" and the revision "1-299". Under the present lines the last entry looked at in a batch is saved[2]. Under the new ones every index from 0 to 299 is compared with its own number once the count is right, so a swapped entry shows up at its position, and a dropped one as a wrong count.

For the rows, I put the known keys at both ends of the foreign ones. In the first row, doc comes first and id comes last, as the 24th member. Inside that document, _rev comes first and _id is the 22nd member. The expected result is still a document with the id "a" and a row with the revision "1-a". The second row starts with error and has its key after the foreign members, and it must still count as missing. A lookup that stopped after the inline members would fail on these values.

The feed combines both concerns, since a page of changes is the largest answer of the three. Its pending and last_seq stand before results, and each of its 300 changes starts with the foreign members, followed by doc, changes, id and seq. Change 299 should come back with the id "299" and a document of the same id. The feed should also keep last as "300-g" and pending as 7, although both were read before the long list.

There are a few details to watch. The document of a row or change is an optional, so the tests assert that it is there before they read its id; otherwise a failure would be undefined behaviour instead of a message. The sizes are asserted before any indexing for the same reason. The foreign members are built once per test and captured by reference in the feed, so the 300 entries do not rebuild them each time. The file now names std::size_t and std::to_string more heavily, so it includes the standard headers for them directly.

None of this asks for new behaviour. Keys in any order and ignored foreign keys are what the reader promises, and the parsers return vectors with one element per entry. I therefore expect the checks to hold with the parsers as they stand, though I still have to run them. Their value comes later: someone who changes the member lookup, or reserves and fills these vectors in another way, gets an exact answer about whether large answers still read the same.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "CloudRefusal.h"
 
 namespace Kestry {
@@ -24,6 +27,31 @@
 constexpr const char* senseless =
     "The record store gave an answer that makes no sense. Your local changes are saved and will "
     "retry.";
+
+// Entries in a long answer.
+constexpr std::size_t longCount = 300;
+
+// A JSON list of so many entries, each made by `entry` from its number as text.
+template <class Entry>
+std::string listOf(std::size_t count, Entry entry)
+{
+    std::string list = "[";
+    for (std::size_t index = 0; index < count; ++index) {
+        list += (index == 0 ? "" : ",") + entry(std::to_string(index));
+    }
+    return list + "]";
+}
+
+// Members that no parser asks for, each with a comma behind it. They are more than the 16 that
+// JsonObject keeps inline, so a key that follows them is beyond its shortcut.
+std::string foreignMembers()
+{
+    std::string members;
+    for (int number = 0; number < 20; ++number) {
+        members += "\"x" + std::to_string(number) + "\":0,";
+    }
+    return members;
+}
 
 TEST(CouchAnswersTest, ACouchServerTellsWhoItIs)
 {
@@ -84,6 +112,18 @@
     // "9-x".
     EXPECT_EQ(saved[1].revision, "");
     EXPECT_EQ(saved[2].revision, "2-c");
+}
+
+TEST(CouchAnswersTest, ALongBatchIsReadWholeAndInOrder)
+{
+    const auto saved = couchSaved(listOf(longCount, [](const std::string& number) {
+        return R"({"ok":true,"id":")" + number + R"(","rev":"1-)" + number + R"("})";
+    }));
+    ASSERT_EQ(saved.size(), longCount);
+    for (std::size_t index = 0; index < longCount; ++index) {
+        EXPECT_EQ(saved[index].id, std::to_string(index));
+        EXPECT_EQ(saved[index].revision, "1-" + std::to_string(index));
+    }
 }
 
 TEST(CouchAnswersTest, RowsAreThereDeletedOrMissing)
@@ -102,6 +142,19 @@
     EXPECT_TRUE(rows[2].isMissing);
 }
 
+TEST(CouchAnswersTest, WideRowsAreReadInAnyOrderOfKeys)
+{
+    const std::string foreign = foreignMembers();
+    const auto rows = couchRows(R"({"rows":[{"doc":{"_rev":"1-a",)" + foreign +
+        R"("_id":"a"},)" + foreign + R"("value":{"rev":"1-a"},"key":"a","id":"a"},)" +
+        R"({"error":"not_found",)" + foreign + R"("key":"b"}],"total_rows":2})");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].revision, "1-a");
+    ASSERT_TRUE(rows[0].document);
+    EXPECT_EQ(rows[0].document->id, "a");
+    EXPECT_TRUE(rows[1].isMissing);
+}
+
 TEST(CouchAnswersTest, AFeedTellsOfChangesAndDeletions)
 {
     const auto feed =
@@ -123,6 +176,25 @@
     const auto feed = couchFeed(R"({"results":[],"last_seq":205})");
     EXPECT_EQ(feed.last, "205");
     EXPECT_EQ(feed.pending, std::nullopt);
+}
+
+TEST(CouchAnswersTest, ALongFeedOfWideChangesIsReadWhole)
+{
+    const std::string foreign = foreignMembers();
+    const auto entry = [&](const std::string& number) {
+        return "{" + foreign + R"("doc":{"_rev":"1-a","_id":")" + number +
+            R"("},"changes":[{"rev":"1-a"}],"id":")" + number + R"(","seq":"1-g"})";
+    };
+    const auto feed = couchFeed(
+        R"({"pending":7,"last_seq":"300-g","results":)" + listOf(longCount, entry) + "}");
+    EXPECT_EQ(feed.last, "300-g");
+    EXPECT_EQ(feed.pending, 7);
+    ASSERT_EQ(feed.changes.size(), longCount);
+    for (std::size_t index = 0; index < longCount; ++index) {
+        EXPECT_EQ(feed.changes[index].id, std::to_string(index));
+        ASSERT_TRUE(feed.changes[index].document);
+        EXPECT_EQ(feed.changes[index].document->id, std::to_string(index));
+    }
 }
 
 TEST(CouchAnswersTest, VersionsThatAreNotThereAreLeftOut)
